When a page in the compiled help or in the help folder beside it differs from its source, the help test fails by printing both texts whole, so a stray line end or a cut-off page is hard to spot. The failure should say where the first difference is and show a short excerpt of each side, and report a page the compiled help cannot supply in words. What passes today must still pass.

The loop over pages reads each source page into written and compares it twice with EXPECT_EQ: once with what Object returns from the compiled help, once with the file under /help/. The comparison itself is right, since it covers every byte. The weakness is in what a failure says. EXPECT_EQ prints both operands in full, so one changed byte gives two complete pages of escaped HTML or CSS. GoogleTest may append a line diff, but only after both texts. When Object has no page to give, the left side is just an empty optional printed opposite the whole source page.

I want one helper, SamePage, that returns a testing::AssertionResult, with both checks going through EXPECT_TRUE. That keeps the pass condition exactly as strict, because the helper succeeds only when the copy holds a string equal to written. Normalising line ends before comparing would make the output shorter too, but it would loosen a check whose purpose is byte equality. Streaming extra text after the existing EXPECT_EQ would leave the two full dumps in place. The helper takes an optional string, so the result of Object passes straight in, and the plain string from ReadUnixFile converts to it.

Take a written page "a\nb" and a copy "a\r\nb". Today the failure prints both strings, which is harmless at this size but not for a real page. With the helper it reports byte 1, line 1, a copy of 4 bytes continuing with "\r\nb" and a written page of 3 bytes continuing with "\nb". PrintToString escapes the carriage return, so the cause is readable. For a page "<p>one</p>\n<p>two</p>\n" whose copy stops after the first line, it reports byte 11, line 2, lengths 11 and 22, an empty excerpt for the copy and the second paragraph for the source.

That second case is the edge to get right. std::mismatch has to be given both end iterators, because the two sides can differ in length. When one side is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The offset therefore never exceeds either length. An empty optional has to be handled before anything is dereferenced, and its message should say that the page is missing or cannot be read whole, since the optional alone does not tell those apart. A missing file under /help/ probably reads as an empty string, in which case it shows up as a copy of 0 bytes that differs at byte 0.

The page name stays streamed after each check, and the expression that EXPECT_TRUE prints tells the compiled help from the folder. Nothing else in the loop has to change, and the contents check for .html pages stays as it is. The existing test pins the equal case for every page in both places; the failure texts are diagnostic only, so I would not add a separate test for their wording.

@@ -70,6 +70,27 @@
   return names;
 }
 
+// Whether a copy of a page equals the page as written. A failure gives the offset of the first
+// differing byte, its line in the written page, both lengths and a short excerpt of each side from
+// there on, instead of both pages whole.
+testing::AssertionResult SamePage(const std::optional<std::string>& copy,
+                                  const std::string& written) {
+  if (!copy) return testing::AssertionFailure() << "the page is missing or cannot be read whole";
+  if (*copy == written) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, the difference lies at the end of the shorter
+  // one, whose excerpt is then empty.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), copy->begin(), copy->end()).first;
+  const auto at = static_cast<std::size_t>(difference - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): the copy of "
+         << copy->size() << " bytes has " << testing::PrintToString(copy->substr(at, kShown))
+         << ", the written page of " << written.size() << " bytes has "
+         << testing::PrintToString(written.substr(at, kShown));
+}
+
 // The compiled help beside the program holds every page byte for byte, its contents and its
 // index, and the contents lead to every page; the pages themselves lie beside it in help/.
 TEST(HelpFile, HoldsEveryPageWithItsContentsAndIndexAndThePagesLieBesideIt) {
@@ -93,8 +114,10 @@
   EXPECT_TRUE(inside.count("/sparvane.hhk"));
   for (const std::string& name : pages) {
     const std::string written = ReadUnixFile(std::string(SPARVANE_HELP_SOURCE) + "/" + name);
-    EXPECT_EQ(Object(file.get(), "/" + name), written) << name;
-    EXPECT_EQ(ReadUnixFile(std::string(SPARVANE_BUILD_FOLDER) + "/help/" + name), written) << name;
+    EXPECT_TRUE(SamePage(Object(file.get(), "/" + name), written)) << name;
+    EXPECT_TRUE(
+        SamePage(ReadUnixFile(std::string(SPARVANE_BUILD_FOLDER) + "/help/" + name), written))
+        << name;
     if (name.ends_with(".html")) {
       // Every HTML page must be named in the contents as value="page.html"; stylesheets are only
       // checked byte for byte.
